The JPEG benchmark compares our coder with Qt's by time alone. A ratio below 1 therefore looks like a win even if our encoder writes a larger file, or if either of our coders gives a picture further from the source. The run should also show how many bytes each encoder produces and how close each encoder's and decoder's picture is to the source, both per benchmark and as an ours-against-Qt summary after the time ratios. These measurements must stay out of the timings. A benchmark whose picture does not come back at the source's size should count as failed.

The benchmark times four operations, our encode and decode and Qt's encode and decode, and ends with a short table of time ratios. The reporter keeps one double per run name, the adjusted real time, and `PrintRatios` divides ours by Qt's. Nothing about the output survives the loops: each pass hands its data pointer to `DoNotOptimize` and drops the array or image.

That makes the headline number hard to interpret. JPEG is lossy, and an encoder can buy speed with a cheaper transform, coarser chroma or less work on entropy coding. A decoder can do the same with approximate arithmetic or simpler chroma upsampling. Both encoders get `kQuality`, which is 80, but the same quality number in two encoders does not promise the same file size or the same picture. A ratio of 0.50 could be a real gain or a trade that nobody agreed to, and the present output cannot tell the two apart.

Two measurements settle it. The first is the byte count, which only makes sense for encoders, because both decoders read the same stream. The second is the distance from the source picture, which makes sense for all four. I use PSNR for the distance because it is one number in a familiar unit, needs only a loop over the samples, and brings in no new dependency. A structural metric would follow human vision better, but it is far more code than a benchmark needs to catch a quality trade.

To judge two encoders fairly, both outputs have to pass through the same decoder. I choose Qt's reader for this, since reading our own output with our own decoder could hide a fault that the two share. For the decoders, each one's own result is compared with the drawn picture that the shared JPEG was made from. Both therefore carry the same encoding loss, and any difference between them comes from decoding.

The measurement must not leak into the time. I put it after the `for (auto _ : state)` loop, because the library stops its timer when that loop ends. The arrays in the encode loops have to stay local to each pass, since a fresh array keeps the allocation in the timing, so I cannot simply reuse the last pass's output. One more encode or decode after the loop is the simplest answer. It costs a little wall time per benchmark invocation and leaves the timed work alone.

The Qt code would then appear twice in each Qt benchmark, once timed and once measured, and the reader a third time for checking our encoder. I move it into `WriteWithQt` and `ReadWithQt` and call those from the loops too. The buffer, the device and the writer or reader are still built on every pass, so the timed work stays the same apart from a possible function call, which is negligible next to coding a picture. It also guarantees that the code being measured is the code being timed. `ReadWithQt` takes a non-const reference because `QBuffer` wants a pointer to a mutable array, which is why `QtDecode` keeps its local copy.

For our encoder, the byte count must come from the `size` argument of `EncodeJpegBuffer`. Its contract is that the buffer grows as far as the JPEG needs and that `size` becomes the number of bytes written. That does not promise that the array's own length equals the JPEG's length. For Qt, the array is filled through a `QBuffer`, so `out.size()` is the right figure.

The values travel as user counters named `bytes` and `psnr` on the benchmark state. The alternative is a global map filled by the benchmark functions and read by the reporter, but counters already arrive with each `Run`, appear in the console report without extra work, and are aggregated when repetitions are requested. The reporter can then treat them exactly like the time: it takes the median aggregate when there is one and the single run otherwise. To support that, the two maps hold a small `Result` of time, bytes and PSNR instead of a bare double, and the lookup returns the whole `Result`.

I leave the existing time table as it is, heading and line format included, in case somebody compares saved output. The new figures go into a second table printed after it by `PrintResults`. A line appears only when both sides have a usable time, which is the rule `PrintRatios` applies, so a filtered run omits incomplete pairs from both tables. The byte ratio is appended only when both sides have a byte count, and that leaves it off the decode lines.

Take two encoders at width 224, with the source picture 224 by 168, so 112896 samples over three channels. Suppose ours takes half of Qt's time, writes 9000 bytes against 12000, and is off by 4 in each sample, while Qt is off by 2. The present code prints `Encode 224: 0.50` and stops, which reads as a clear win. The new code prints that same line and later `Encode 224: ours 36.09 dB, Qt 42.11 dB, bytes ours / Qt 0.75`. The 36.09 comes from ten times the decimal logarithm of 65025 / 16, and the 42.11 from 65025 / 4. Now it is plain that the speed and the smaller file come with a loss of about 6 dB.

The arithmetic has two edges. The sum of squared differences can reach 65025 per sample, which overflows a 32-bit integer on pictures of this size, so it is an `int64_t`. A result identical to the source would make that sum 0 and the division infinite, so the sum is raised to at least 1, which gives a very high but finite figure. Rows are compared through `constScanLine` so that row padding never counts, and the result is converted to RGB888 first because Qt's reader may return another format.

A result of the wrong size, including a null image from a failed read, cannot be compared at all. I mark such a benchmark as failed with `SkipWithError` rather than leave its figure out quietly. A time for output that does not contain the picture is worthless, and the reporter already keeps failed runs out of its maps, so neither table will show it. This is a stricter outcome than today's for an encoder that reports success but writes something unreadable, and I think it is the correct one.

The comments need care as well. The introduction describes the reporter as collecting times only, and the comment over the `BENCHMARK` lines names `PrintRatios` as the only place that rebuilds run names. Both have to mention the second table, or someone renaming a benchmark will miss it. `main` calls `PrintResults` right after `PrintRatios`, once all the runs have finished.

This program has no assertions of its own, so the checks worth making are simple. `Psnr` of two pictures that differ by 4 in every sample should give 36.09 dB, and identical pictures should give a finite value. A run filtered to our encoder alone should print both headings and no pairs. With repetitions, the second table should come from the median aggregate, and because both coders should be deterministic, its bytes and PSNR should match those of a single run.

@@ -1,5 +1,6 @@
 // JPEG coding of stored pictures against Qt's own JPEG writer and reader on
-// the same images in the same run; prints the time ratios at the end.
+// the same images in the same run; prints the time ratios at the end, then the
+// sizes and the closeness to the source picture that those times paid for.
 
 #include "platform/Jpeg.h"
 
@@ -9,7 +10,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,8 +23,11 @@
 // Times encoding and decoding of two drawn pictures, 224 x 168 and 640 x 480, once through
 // EncodeJpegBuffer and DecodeJpegBuffer and once through Qt's image writer and reader. The
 // benchmark argument is a width, by which Image and Jpeg hand out inputs that are built on first
-// use and then shared. Both decoders read the same bytes, made by EncodeJpegBuffer. RatioReporter
-// collects the times by run name while the benchmarks run, so PrintRatios has to come after them.
+// use and then shared. Both decoders read the same bytes, made by EncodeJpegBuffer. After its timed
+// loop each benchmark codes the picture once more and records, as counters, how close the result is
+// to the source and, for an encoder, how many bytes it took. RatioReporter collects times and
+// counters by run name while the benchmarks run, so PrintRatios and PrintResults have to come after
+// them.
 constexpr int kQuality = 80;
 
 // A frame-like picture: soft gradients, a few shapes, some grain.
@@ -76,6 +82,69 @@
     return bytes;
 }
 
+// The Qt side of the comparison, shared by the timed loops and the measurements after them.
+bool WriteWithQt(const QImage &image, QByteArray &out)
+{
+    QBuffer device(&out);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "jpeg");
+    writer.setQuality(kQuality);
+    return writer.write(image);
+}
+
+// Gives a null image on failure. The array is only read; QBuffer wants it non-const.
+QImage ReadWithQt(QByteArray &jpeg)
+{
+    QBuffer device(&jpeg);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, "jpeg");
+    return reader.read();
+}
+
+// Peak signal-to-noise ratio in dB over all three channels; higher means closer. `original` is
+// RGB888 and both pictures have the same size.
+double Psnr(const QImage &original, const QImage &result)
+{
+    const QImage pixels = result.convertToFormat(QImage::Format_RGB888);
+    const int rowSamples = 3 * original.width();
+    int64_t squares = 0;
+    for (int y = 0; y < original.height(); ++y)
+    {
+        const uchar *expected = original.constScanLine(y);
+        const uchar *actual = pixels.constScanLine(y);
+        for (int i = 0; i < rowSamples; ++i)
+        {
+            const int difference = int(expected[i]) - int(actual[i]);
+            squares += difference * difference;
+        }
+    }
+    // At least 1, so that identical pictures give a high but finite value.
+    squares = std::max<int64_t>(squares, 1);
+    const double samples = double(rowSamples) * original.height();
+    return 10.0 * std::log10(255.0 * 255.0 * samples / double(squares));
+}
+
+// To be called after the timed loop, when the timer has stopped.
+void RecordPsnr(benchmark::State &state, const QImage &original, const QImage &result)
+{
+    // Also catches a null image. The time of a coder that loses the picture means nothing, so the
+    // whole benchmark counts as failed.
+    if (result.size() != original.size())
+    {
+        state.SkipWithError("result does not have the size of the picture");
+        return;
+    }
+    state.counters["psnr"] = Psnr(original, result);
+}
+
+// Both encoders are judged through the same decoder, so a difference comes from the encoding.
+void RecordEncoding(benchmark::State &state, const QImage &original, QByteArray &jpeg,
+                    int64_t size)
+{
+    state.counters["bytes"] = double(size);
+    RecordPsnr(state, original, ReadWithQt(jpeg));
+}
+
 void OursEncode(benchmark::State &state)
 {
     const QImage &image = Image(int(state.range(0)));
@@ -87,6 +156,10 @@
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
+    QByteArray out;
+    int64_t size = 0;
+    EncodeJpegBuffer(image, out, size, kQuality);
+    RecordEncoding(state, image, out, size);
 }
 
 void QtEncode(benchmark::State &state)
@@ -96,14 +169,13 @@
     {
         // A fresh array per pass keeps the output allocation in the timing, as in OursEncode.
         QByteArray out;
-        QBuffer device(&out);
-        device.open(QIODevice::WriteOnly);
-        QImageWriter writer(&device, "jpeg");
-        writer.setQuality(kQuality);
-        if (!writer.write(image))
+        if (!WriteWithQt(image, out))
             state.SkipWithError("Qt encode failed");
         benchmark::DoNotOptimize(out.data());
     }
+    QByteArray out;
+    WriteWithQt(image, out);
+    RecordEncoding(state, image, out, out.size());
 }
 
 void OursDecode(benchmark::State &state)
@@ -116,32 +188,34 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.constBits());
     }
+    QImage image;
+    DecodeJpegBuffer(image, jpeg);
+    RecordPsnr(state, Image(int(state.range(0))), image);
 }
 
 void QtDecode(benchmark::State &state)
 {
-    // QBuffer wants a non-const array, hence a local copy; it shares its data with the cached one.
+    // ReadWithQt wants a non-const array, hence a local copy; it shares its data with the cached
+    // one.
     QByteArray jpeg = Jpeg(int(state.range(0)));
     for (auto _ : state)
     {
-        QBuffer device(&jpeg);
-        device.open(QIODevice::ReadOnly);
-        QImageReader reader(&device, "jpeg");
-        const QImage image = reader.read();
+        const QImage image = ReadWithQt(jpeg);
         if (image.isNull())
             state.SkipWithError("Qt decode failed");
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-
-// These give names such as OursEncode/224, which PrintRatios puts together again; renaming a
-// function or changing a size must be matched there.
+    RecordPsnr(state, Image(int(state.range(0))), ReadWithQt(jpeg));
+}
+
+// These give names such as OursEncode/224, which PrintRatios and PrintResults put together again;
+// renaming a function or changing a size must be matched there.
 BENCHMARK(OursEncode)->Arg(224)->Arg(640);
 BENCHMARK(QtEncode)->Arg(224)->Arg(640);
 BENCHMARK(OursDecode)->Arg(224)->Arg(640);
 BENCHMARK(QtDecode)->Arg(224)->Arg(640);
 
-// The console report, keeping each benchmark's time for the ratios.
+// The console report, keeping each benchmark's time and counters for the two closing tables.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -155,9 +229,9 @@
                 continue;
             // With repetitions the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.str()] = run.GetAdjustedRealTime();
+                medians[run.run_name.str()] = ResultOf(run);
             else if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
+                singles[run.run_name.str()] = ResultOf(run);
         }
     }
 
@@ -168,28 +242,68 @@
         {
             for (const char *size : {"224", "640"})
             {
-                const double ours = Time(std::string("Ours") + op + "/" + size);
-                const double qt = Time(std::string("Qt") + op + "/" + size);
+                const double ours = Find(std::string("Ours") + op + "/" + size).time;
+                const double qt = Find(std::string("Qt") + op + "/" + size).time;
                 if (ours > 0 && qt > 0)
                     std::printf("%s %s: %.2f\n", op, size, ours / qt);
             }
         }
     }
 
-    // Prefers the median to a single run's time; 0 stands for a benchmark that did not run, for
-    // instance one filtered out, and PrintRatios then leaves that pair out.
-    double Time(const std::string &name) const
+    // What the times paid for: a coder that is quick because it writes more bytes or gives a
+    // poorer picture shows here.
+    void PrintResults() const
+    {
+        std::printf("\nresults (PSNR against the source picture; higher means closer)\n");
+        for (const char *op : {"Encode", "Decode"})
+        {
+            for (const char *size : {"224", "640"})
+            {
+                const Result ours = Find(std::string("Ours") + op + "/" + size);
+                const Result qt = Find(std::string("Qt") + op + "/" + size);
+                if (ours.time <= 0 || qt.time <= 0)
+                    continue;
+                std::printf("%s %s: ours %.2f dB, Qt %.2f dB", op, size, ours.psnr, qt.psnr);
+                // The decoders share their input and record no size.
+                if (ours.bytes > 0 && qt.bytes > 0)
+                    std::printf(", bytes ours / Qt %.2f", ours.bytes / qt.bytes);
+                std::printf("\n");
+            }
+        }
+    }
+
+    struct Result
+    {
+        double time = 0;
+        double bytes = 0;
+        double psnr = 0;
+    };
+
+    static double CounterOf(const Run &run, const char *name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+
+    static Result ResultOf(const Run &run)
+    {
+        return {run.GetAdjustedRealTime(), CounterOf(run, "bytes"), CounterOf(run, "psnr")};
+    }
+
+    // Prefers the median to a single run; a time of 0 stands for a benchmark that did not run, for
+    // instance one filtered out, and both tables then leave that pair out.
+    Result Find(const std::string &name) const
     {
         const auto median = medians.find(name);
         if (median != medians.end())
             return median->second;
-        const auto time = times.find(name);
-        return time == times.end() ? 0.0 : time->second;
+        const auto single = singles.find(name);
+        return single == singles.end() ? Result() : single->second;
     }
 
     // Keys are run names without the aggregate suffix, so both maps use the same ones.
-    std::map<std::string, double> times;
-    std::map<std::string, double> medians;
+    std::map<std::string, Result> singles;
+    std::map<std::string, Result> medians;
 };
 
 } // namespace
@@ -205,6 +319,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintResults();
     benchmark::Shutdown();
     return 0;
 }
